The multiples m_j of the long-period inequalities dl are held in three forms in the TASS code: a raw int array in each table row, an array of doubles in the list of distinct combinations, and a `Multiples` alias that neither uses. As a result, the compile-time search compares and copies element by element, and `tass_state` has to know how the combinations are stored in order to sum them. Please give the multiples one representation, and keep the search and the summing with the combinations they belong to. Computed satellite states must not change.

The multiples m_j say how much of each satellite's dl enters the argument of a term. `Multiples`, an alias for `std::array<int, kSeven>`, already describes exactly this set of numbers, but `Row` declares `int m[kSeven]` and `Combinations` stores `std::array<std::array<double, kSeven>, kMost>`. The alias therefore names a concept that the surrounding declarations spell out again in two other ways.

The cost shows up in `combinations_of`. A raw array has no value comparison and cannot be assigned, so the loop needs `std::equal` with a pointer range to recognise a known combination and `std::copy` to store a new one. Both calls also cross from int to double. What the loop means is simple: find this combination, or append it, and remember its index. That meaning is spread over five lines, between the row filter and the assignment to `of_term`.

The other half of the problem is in `tass_state`. It takes a reference to the combinations and then walks over `count` and `multiples` in a nested loop to fill `shifts`. This is the only reason the function touches those two members, because the later argument loop needs just `of_term` and the finished shifts. The sum depends on the stored combinations and on dl, so it belongs to `Combinations`.

I make `m` in `Row` a `Multiples` and store `Multiples` in `Combinations` too. Whole-value `!=` and assignment then do the work of the two algorithm calls, and `<algorithm>` is no longer needed. The lookup becomes a constexpr member `find_or_add`, and the summing becomes a const member `shifts` that takes dl. I considered keeping doubles in `Combinations` to avoid a conversion at run time, but that would keep the second representation and the elementwise comparison with it. The conversion is at most seven small integers for each distinct combination, which is little beside a sine and cosine for every term.

The results have to stay identical, and they do. In `combinations.multiples[c][j] * dl[j]` an int operand is converted to double before the multiplication, and small integers convert exactly, so each product is the one formed today. I keep a plain loop that starts from zero and adds in the same order of j, so the rounding of the sum follows the same sequence. The row data should need no attention: a braced or flat list of seven integers initialises a `std::array` member just as it does a raw array.

Two examples make this concrete. Suppose three consecutive terms of a body have the multiples {1, 0, -2, 0, 0, 0, 0}, then all zeros, then {1, 0, -2, 0, 0, 0, 0} again. The present loop gives `of_term` the values 0, 1, 0 and leaves `count` at 2, and `find_or_add` returns 0, 1, 0 with the same count. With dl[0] = 0.01 and dl[2] = 0.002, the first combination has a shift of about 0.006 and the second a shift of 0, in the present nested loop and in `shifts` alike.

The limit case needs care, because `kMost` is 64. A 65th distinct combination makes the present code index past the end of `multiples` inside a consteval function, which stops the build. `find_or_add` indexes with `count++` in the same way and is called from the same consteval function, so that protection remains. One small difference is that the array returned by `shifts` starts zeroed, whereas the local array in `tass_state` is uninitialised beyond `count`. No term refers to those entries, and it avoids returning a partly uninitialised array by value.

No caller is affected: `saturn.cpp` sends moons up to 8 to `tass_state`, whose signature stays as it is. A test should compare the states of moons 1 to 6 and 8 at a few instants, near the epoch and far from it, with values from the present code, and expect exact equality in the same build configuration. Moon 7 returns through `hyperion_state` before any combination is used, so a single instant is enough for it.

@@ -1,6 +1,5 @@
 // Mimas to Iapetus by the theory TASS 1.7: Vienne & Duriez 1995, Astron. Astrophys. 297, 588;
 // Hyperion: Duriez & Vienne 1997, Astron. Astrophys. 324, 366.
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -13,13 +12,13 @@
 // Mimas, Enceladus, Tethys, Dione, Rhea, Titan, Iapetus: the satellites whose long-period
 // inequalities enter the arguments of all.
 constexpr std::size_t kSeven = 7;
-using Multiples = std::array<int, kSeven>;
+using Multiples = std::array<int, kSeven>;  // of their dl, in the argument of one term
 
 struct Row {
     int body;
     std::string_view variable;
     double amplitude, phase, frequency;  // rad, rad/year
-    int m[kSeven];
+    Multiples m;
 };
 constexpr Row kRows[] = {
 #include "saturn_tass17.inc"
@@ -62,21 +61,32 @@
 // The same few combinations of the dl come back in many terms: each is worked out once.
 struct Combinations {
     static constexpr std::size_t kMost = 64;
-    std::array<std::array<double, kSeven>, kMost> multiples{};
+    std::array<Multiples, kMost> multiples{};
     std::array<unsigned char, kMaxTerms> of_term{};
     std::size_t count = 0;
+
+    // The index of a combination; one not met before is put at the end.
+    constexpr std::size_t find_or_add(const Multiples& m) {
+        std::size_t known = 0;
+        while (known < count && multiples[known] != m) ++known;
+        if (known == count) multiples[count++] = m;
+        return known;
+    }
+
+    // The sum of m_j dl_j for each combination.
+    [[nodiscard]] std::array<double, kMost> shifts(const std::array<double, kSeven>& dl) const {
+        std::array<double, kMost> sums{};
+        for (std::size_t c = 0; c < count; ++c)
+            for (std::size_t j = 0; j < kSeven; ++j) sums[c] += multiples[c][j] * dl[j];
+        return sums;
+    }
 };
 consteval Combinations combinations_of(int body) {
     Combinations result;
     std::size_t term = 0;
     for (const Row& row : kRows) {
         if (row.body != body || row.variable == "dl") continue;
-        std::size_t known = 0;
-        for (; known < result.count; ++known)
-            if (std::equal(row.m, row.m + kSeven, result.multiples[known].begin())) break;
-        if (known == result.count)
-            std::copy(row.m, row.m + kSeven, result.multiples[result.count++].begin());
-        result.of_term[term++] = static_cast<unsigned char>(known);
+        result.of_term[term++] = static_cast<unsigned char>(result.find_or_add(row.m));
     }
     return result;
 }
@@ -176,12 +186,7 @@
 
     // Argument of each term: phase + frequency T + sum of m_j dl_j.
     const Combinations& combinations = satellite.combinations;
-    std::array<double, Combinations::kMost> shifts;
-    for (std::size_t c = 0; c < combinations.count; ++c) {
-        shifts[c] = 0;
-        for (std::size_t j = 0; j < kSeven; ++j)
-            shifts[c] += combinations.multiples[c][j] * dl[j];
-    }
+    const std::array<double, Combinations::kMost> shifts = combinations.shifts(dl);
     const ElementSeries& series = satellite.series;
     const std::size_t n = series.size();
     std::array<double, kMaxTerms> arguments;
